Checking only the marked sorted blocks of a plain UTF-8 file compares the lines in place when every block is in the code order. A run in a locale's order never gets that, and neither does a code-order run once a single block's marker asks for a locale's order: the file is then read whole and decoded. Blocks that are plain lists of lines should be compared in place in a locale's order too, each in the order its own marker asks for, numeric mode included. Findings must stay the same. This matters for large lists kept in a locale's order.

Two conditions keep locale orders out of the in-place check of blocks. `checkBlocksMapped` returns `std::nullopt` at once unless the command line's rule is `LineOrder::Rule::Code`. `checkMappedBlocks` then rejects the file again if the order of any block, taken from `block.orderOver(order)`, has another rule. The comment there gives the reason: a block with its own locale order would need its own collator.

When the in-place check gives nothing, the caller probably falls back to `BlockFile::read`. That structure holds the file's bytes, a record for each line, the decoded units and a list of text views. For a large list this is several times the file's size in memory, and the work is needed only because of the chosen order. The plain check of a whole file does not have this limit, because `findMappedPairs` already has a branch that passes a collation to `findUtf8LinePairs`.

So most of what is needed exists. What is missing is a way to get the right collation for a given order. `judgesInPlace` takes an `order`, but for the locale rule it only asks about `m_utf8Collation`, which belongs to the command line's order. A block can differ from that order in two ways: its marker can ask for a locale's order under a code-order run, or it can add the numeric mode to a locale run. `makeCollator` takes a `LineOrder`, and a `CollationKeys` can be built from its result, so I can open a collation for either case.

I put that choice in one member, `collationFor`. It returns `m_utf8Collation` when that exists and its numeric mode matches the order asked for. Otherwise it uses one of two slots, one without the numeric mode and one with it. Two slots are enough, because within the locale rule `numeric` is the only other field of `LineOrder`. A slot is filled only when a block needs it, since opening a collator is slow compared with checking a small file, and it is kept for the files that follow. If the collator does not open, the function returns a null pointer, `judgesInPlace` says no, and the file is read as it is today.

The shape of the block needs more care. The first search leaves a file's only block unread, so `wholeLines` is empty, and `value_or(true)` accepts it because `findUtf8BlockLinePairs` reads the shape while it compares. That function takes no collation, so it can only compare in the code order. The overload that does take a collation knows nothing about items, comments or indented lines. If I let an unread block through in a locale's order, a continuation line would be compared as if it were an item.

I therefore make the default for an unknown shape depend on the block's rule: true for the code order, false for a locale's. A file with a single locale block then fails the first search before any collator is opened for that block. The second search, with `leaveOnlyBlock` false, reads the block's shape, and the block is accepted if its lines are whole. The alternative is a locale version of `findUtf8BlockLinePairs`, but that belongs in another file and would only save one pass over the block's bytes.

`checkMappedBlocks` also passes the command line's `order` to `findMappedPairs`. That is harmless today, because every accepted block is in the plain code order, but it would be wrong once locale blocks get through. The call has to pass `block.orderOver(order)` instead.

Take a code-order run on a UTF-8 file with one block, whose marker asks for a locale's order and whose lines are "zebra" and "Émile". Today both searches return `std::nullopt` at the rule test, so the file is not compared in place. With the change, the second search accepts the block, and an English collation puts "zebra" after "Émile", which is a finding. If the call still passed the command line's order, the code order would compare z with é, whose code is higher, and the finding would be lost.

Some results of the change are worth stating. A locale run over blocks with comments or indented lines now pays for the searches before it falls back, as a code-order run already does. A file cut short by another program during a locale run is now caught by `file.verify()`, so it fails with `FileChangedFailure`. Quiet runs are still refused by the first test in `judgesInPlace`, and a numeric code order is still refused by its last line.

A test should compare the output of a mapped file with the same content given through a pipe, which cannot be mapped. It should cover a locale run, a locale block under a code-order run, and a numeric block under a locale run with "item10" before "item9". It should also include a file that mixes code and locale blocks, with findings in both, and a single locale block with an indented continuation line, which must still be read as one item.

@@ -60,14 +60,20 @@
 
 private:
     class MappedTaker;
-    // Whether a mapped UTF-8 file's pairs are judged in place in `order`, rather than read.
-    bool judgesInPlace(const LineOrder& order) const;
+    // Whether a mapped UTF-8 file's pairs are judged in place in `order`, the command line's
+    // or a block's own, rather than read.
+    bool judgesInPlace(const LineOrder& order);
+    // What compares UTF-8 in `order`, a locale's: the command line's collation where it is
+    // the same, or one opened for the first block that asks for it. Null when its collator
+    // did not open.
+    const CollationKeys* collationFor(const LineOrder& order);
     // checkBlocksMapped, with the blocks found by findUtf8Blocks(`leaveOnlyBlock`).
     std::optional<bool> checkMappedBlocks(const QString& name, MappedFile& file,
                                           bool leaveOnlyBlock);
     // Gives the pairs of `text`, lines of the mapped `file`, to the report; `lineOffset`
     // lines come before the text's first. Whether the text was UTF-8, and with a `block`
-    // whose lines it is, whether they were each an item.
+    // whose lines it is, whether they were each an item. A `block` is given only for the
+    // code order: in a locale's, the lines' shape must be known before.
     bool findMappedPairs(const QString& name, const MappedFile& file, QByteArrayView text,
                          const LineOrder& order, bool repeats, qint64 lineOffset, qint64& found,
                          const SortedBlock* block = nullptr);
@@ -100,6 +106,9 @@
     const QCollator m_collator;
     LineComparison m_compare;
     std::optional<CollationKeys> m_utf8Collation;
+    // For blocks whose marker asks for a locale's order other than the command line's: without
+    // the numeric mode, and with it. Opened when first needed, kept from file to file.
+    std::optional<CollationKeys> m_blockCollations[2];
     // The two threads of a mapped file's walk, kept from file to file.
     PairWalk m_walk;
     // The lines compared last: each line is the lower of one pair and the upper of the next.
@@ -239,14 +248,23 @@
     bool m_settled = false;
 };
 
-bool Checker::judgesInPlace(const LineOrder& order) const {
+bool Checker::judgesInPlace(const LineOrder& order) {
     // Every finding wanted: the stream stops reading at the first when only the status is,
     // wherever it stands then.
     if (m_options.quiet)
         return false;
     if (order.rule == LineOrder::Rule::Locale)
-        return m_utf8Collation && m_utf8Collation->collates();
+        return collationFor(order) != nullptr;
     return !order.numeric;
+}
+
+const CollationKeys* Checker::collationFor(const LineOrder& order) {
+    const bool given = m_utf8Collation && order.numeric == m_options.order.numeric;
+    std::optional<CollationKeys>& collation =
+        given ? m_utf8Collation : m_blockCollations[order.numeric ? 1 : 0];
+    if (!collation)
+        collation.emplace(makeCollator(order));
+    return collation->collates() ? &*collation : nullptr;
 }
 
 std::optional<bool> Checker::checkMapped(const QString& name, int fd) {
@@ -271,7 +289,7 @@
     try {
         taken = block ? findUtf8BlockLinePairs(m_walk, text, *block, repeats, taker)
                 : order.rule == LineOrder::Rule::Locale
-                    ? findUtf8LinePairs(m_walk, text, *m_utf8Collation, repeats, taker)
+                    ? findUtf8LinePairs(m_walk, text, *collationFor(order), repeats, taker)
                     : findUtf8LinePairs(m_walk, text, repeats, taker);
         // Even a text found not UTF-8 may have been so only for the zeros read.
         file.verify();
@@ -285,14 +303,14 @@
 }
 
 std::optional<bool> Checker::checkBlocksMapped(const QString& name, int fd) {
-    const LineOrder& order = m_options.order;
-    if (order.rule != LineOrder::Rule::Code || !judgesInPlace(order))
+    if (!judgesInPlace(m_options.order))
         return std::nullopt;
     MappedFile file(fd);
     if (!file.isMapped() || byteOrderMarkOf(file.bytes()).length > 0)
         return std::nullopt;
-    // A file's only block is read as it is compared; when it turns out otherwise, nothing
-    // was written, and the file is searched whole.
+    // A file's only block is read as it is compared, in the code order; when it turns out
+    // otherwise, or is in a locale's order, nothing was written, and the file is searched
+    // whole.
     if (const std::optional<bool> found = checkMappedBlocks(name, file, true))
         return found;
     return checkMappedBlocks(name, file, false);
@@ -307,9 +325,11 @@
     for (size_t k = 0; k < blocks.spans.size(); ++k) {
         const SortedBlock& block = blocks.markers.blocks[qsizetype(k)];
         const LineOrder blockOrder = block.orderOver(order);
-        // A block of its own locale order would need a collator of its own.
-        if (!blocks.spans[k].wholeLines.value_or(true) ||
-            blockOrder.rule != LineOrder::Rule::Code || !judgesInPlace(blockOrder))
+        // Only the code order's comparison reads the shape of a block left unread; in a
+        // locale's order it must be known before.
+        const bool wholeLines =
+            blocks.spans[k].wholeLines.value_or(blockOrder.rule == LineOrder::Rule::Code);
+        if (!wholeLines || !judgesInPlace(blockOrder))
             return std::nullopt;
     }
     file.verify();
@@ -319,9 +339,9 @@
         const SortedBlock& block = blocks.markers.blocks[qsizetype(k)];
         // Only a block left unread is still in doubt, and it is the only one: a block found
         // not UTF-8, or not whole lines, has had nothing of the file written.
-        if (!findMappedPairs(name, file, file.bytes().sliced(span.from, span.to - span.from), order,
-                             m_options.unique || block.unique, block.first, found,
-                             span.wholeLines ? nullptr : &block))
+        if (!findMappedPairs(name, file, file.bytes().sliced(span.from, span.to - span.from),
+                             block.orderOver(order), m_options.unique || block.unique, block.first,
+                             found, span.wholeLines ? nullptr : &block))
             return std::nullopt;
     }
     file.consume();
